When a callback asks for a value with the wrong accessor or at a wrong position, the run ends with "Incorrect type requested for position = N" and nothing more. The same text covers a position outside the task space, an entry of another type, and a task record that has no value for a data entry. The author of the callback has to count the entry adders by hand to find the mistake. The error should also say which of these cases applies and, for a mismatched type, what the entry holds and which accessor reads it. The existing text must stay as the first line.

Every failed request in the accessors ends in `wrong_type`, which receives only the accessor's name and the position. It prints "Incorrect type requested for position = %d" and the run is over. The balancer record knows much more at that moment: how many entries exist, the kind of each one and its number of values. None of this reaches the person who has to correct the callback.

The text is also misleading in two situations. `MRQ_DLB_get_int_index` and `MRQ_DLB_get_double_index` call `wrong_type` when `valid_position` fails, although an entry that does not exist has no type at all. `data_value` goes further and folds three conditions into one `nullptr`: a bad position, a different kind, and a matching kind whose `ptrs` element is NULL. Its three callers cannot tell them apart, so they report all of them as an incorrect type.

Positions are easy to get wrong because callbacks write them as plain numbers, while the task space is declared elsewhere. The vkp_lasso driver reads its double with `MRQ_DLB_get_double(t, 2)` and adds an integer range only when `fix_final_mui` is off, so the number of entries depends on an option. A callback that reads the range without checking the same option probably lands one position past the end, and today's message would blame the type.

I keep the current sentence unchanged as the first line and put the explanation on a second line of the same message. The death tests for the accessors probably match on that sentence, and so may anyone searching a log for it. Since the first line still ends right after the position number, a pattern that includes the line break also keeps matching. What a caller notices is one more line before the run ends.

For an existing entry of the wrong kind, the second line gives the position, the kind's name, the number of values and the accessor that reads it. I take the names from the type constants without their prefix, for example `IntArray` or `FIX_ARRAY`, because the accessors' own traces already print them in that form. A small function, `kind_info`, maps a kind to its name and its accessor, so the two cannot drift apart in separate tables. A code outside the five known kinds gives "unknown" for both, which is better than guessing.

Naming the accessor is worth the extra field. Two kinds, `INT_RANGE` and `IntArray`, share `MRQ_DLB_get_int()`, and the fixed-size entries are read with `MRQ_DLB_get_data()`, a pairing that the type name alone does not suggest. There are also variants that return the index or a pointer, but I name only the basic accessor of each kind, because it is enough to lead the reader to the right family.

Take a task space with three entries, a fixed-size data entry at 0, an `IntArray` of 4 values at 1 and a `DoubleArray` at 2. A call of `MRQ_DLB_get_double(t, 1)` prints only "FATAL ERROR: MRQ_DLB_get_double(): Incorrect type requested for position = 1" today. With the change the same line is followed by "  Entry 1 is of type IntArray with 4 values; its accessor is MRQ_DLB_get_int()." The mistake can be read directly from the message.

In the same space, `MRQ_DLB_get_double(t, 3)` gives the identical sentence with 3 in it today, although there is no entry 3. The new second line is "  The task space holds 3 entries, and positions count from 0." The check has to come first in `wrong_type`, because `kind_of` and the lookup in `nums` are both indexed with the position. A negative position takes the same branch, since `valid_position` rejects it, and an empty task space reports 0 entries.

The third case needs a change to `data_value`. Returning `nullptr` throws the cause away, so I pass it the accessor's name and let it end the run itself. Position and kind failures go to `wrong_type`. If both match and the pointer is still NULL, the type was right and the record simply carries no value, for instance because it was created but no task was decoded into it. The second line says exactly that. The function then never returns NULL, and its three callers lose their own test.

I considered building the second line in each accessor, where the wanted kind is known. That would repeat the same lookup in five functions and make their wording diverge sooner or later. Printing the explanation through a separate call before the fatal one is also possible, but another thread could then write between the two parts, since the accessors run without a lock. One formatted message per failure avoids that, at the price of repeating the first sentence in three format strings.

Correct requests behave as before. The conditions in the int and double accessors are the same, and `data_value` still returns the same pointer whenever it used to return a non-NULL one. The failing branches still end in noreturn functions, so `value` in `MRQ_DLB_get_int_index` is never read unset. `wrong_type` now uses `valid_position`, which therefore has to stand before it. The error path only reads the lists of the balancer record, so it needs no memory of its own in order to report the failure.

A test should pin down one case of each sort. For a wrong kind, it should expect the old sentence followed by the type name, the count and the accessor, once with an int request on a `DoubleArray` entry and once with a data request on a parameter entry. For the position, it should use both -1 and the number of entries, because the latter is the first invalid value. For the missing value, a fresh record over a fixed-size data entry should be enough: `MRQ_DLB_get_data` must fail with the line about the missing value and must not name another accessor.

@@ -79,21 +79,60 @@
   fflush(out);
 }
 
-// Being noreturn, it lets an accessor's failing branch leave its value unset without a path that
-// reads it.
-[[noreturn]] void wrong_type(const char *accessor, int pos) {
-  MRQ_fatal("FATAL ERROR: %s: Incorrect type requested for position = %d\n", accessor, pos);
-}
-
 bool valid_position(const MRQ_DLB *d, int pos) {
   return pos >= 0 && static_cast<size_t>(pos) < entry_count(d);
 }
 
-// The data value of entry pos, or NULL when pos names no data entry of that kind.
-const void *data_value(const MRQ_DLB_Task *t, int pos, int kind) {
-  // The position is checked first because kind_of and ptrs are indexed with it. A parameter entry
-  // also ends in NULL here, since its ptrs element is NULL.
-  if (!valid_position(t->dlb, pos) || kind_of(t->dlb, pos) != kind) return nullptr;
+// The name of an entry's kind and the accessor that reads it, as an error message gives them.
+struct KindInfo {
+  const char *name;
+  const char *accessor;
+};
+
+KindInfo kind_info(int kind) {
+  switch (kind) {
+    case MRQ_DLB_TYPE_INT_RANGE:
+      return {"INT_RANGE", "MRQ_DLB_get_int()"};
+    case MRQ_DLB_TYPE_IntArray:
+      return {"IntArray", "MRQ_DLB_get_int()"};
+    case MRQ_DLB_TYPE_DoubleArray:
+      return {"DoubleArray", "MRQ_DLB_get_double()"};
+    case MRQ_DLB_TYPE_VarArray:
+      return {"VarArray", "MRQ_DLB_get_VarArray_elm()"};
+    case MRQ_DLB_TYPE_FIX_ARRAY:
+      return {"FIX_ARRAY", "MRQ_DLB_get_data()"};
+    default:
+      return {"unknown", "unknown"};
+  }
+}
+
+// Being noreturn, it lets an accessor's failing branch leave its value unset without a path that
+// reads it. The second line of the message tells what the task space holds at pos.
+[[noreturn]] void wrong_type(const MRQ_DLB *d, const char *accessor, int pos) {
+  // The position is checked first because the kind and the count are looked up with it.
+  if (!valid_position(d, pos))
+    MRQ_fatal(
+        "FATAL ERROR: %s: Incorrect type requested for position = %d\n"
+        "  The task space holds %zu entries, and positions count from 0.\n",
+        accessor, pos, entry_count(d));
+  const KindInfo info = kind_info(kind_of(d, pos));
+  MRQ_fatal(
+      "FATAL ERROR: %s: Incorrect type requested for position = %d\n"
+      "  Entry %d is of type %s with %d values; its accessor is %s.\n",
+      accessor, pos, pos, info.name, MRQ_IntArray_get(d->nums, pos), info.accessor);
+}
+
+// The data value of entry pos, never NULL: a request that names no data entry of that kind, or one
+// without a value in the task record, ends the run in the name of accessor.
+const void *data_value(const MRQ_DLB_Task *t, int pos, int kind, const char *accessor) {
+  // The position is checked first because kind_of and ptrs are indexed with it.
+  if (!valid_position(t->dlb, pos) || kind_of(t->dlb, pos) != kind) wrong_type(t->dlb, accessor, pos);
+  // The pointers of a new record are NULL until a task has been decoded into it.
+  if (!t->ptrs[pos])
+    MRQ_fatal(
+        "FATAL ERROR: %s: Incorrect type requested for position = %d\n"
+        "  The type of the entry is right, but the task record has no value for it.\n",
+        accessor, pos);
   return t->ptrs[pos];
 }
 
@@ -425,7 +464,7 @@
   log_at(d->verbose, 2, "MRQ_DLB_get_int() called. [pos=%d]\n", pos);
   // A non-NULL pointer marks a value that came with the message, so the int accessors serve
   // parameter entries alone. The position is tested first because it indexes ptrs.
-  if (!valid_position(d, pos) || t->ptrs[pos] != nullptr) wrong_type("MRQ_DLB_get_int()", pos);
+  if (!valid_position(d, pos) || t->ptrs[pos] != nullptr) wrong_type(d, "MRQ_DLB_get_int()", pos);
   const int index = t->idx[pos];
   int value;
   switch (kind_of(d, pos)) {
@@ -439,7 +478,7 @@
       log_at(d->verbose, 1, "MRQ_DLB_get_int(): type=INT_RANGE (param), idx=%d.\n", index);
       break;
     default:
-      wrong_type("MRQ_DLB_get_int()", pos);
+      wrong_type(d, "MRQ_DLB_get_int()", pos);
   }
   if (i) *i = index;
   return value;
@@ -453,7 +492,7 @@
   const MRQ_DLB *d = t->dlb;
   log_at(d->verbose, 2, "MRQ_DLB_get_double() called.\n");
   if (!valid_position(d, pos) || kind_of(d, pos) != MRQ_DLB_TYPE_DoubleArray)
-    wrong_type("MRQ_DLB_get_double()", pos);
+    wrong_type(d, "MRQ_DLB_get_double()", pos);
   const int index = t->idx[pos];
   double value;
   // The pointer decides the source: NULL means a parameter, read from this rank's own list,
@@ -475,8 +514,8 @@
 }
 
 void MRQ_DLB_get_VarArray_elm_index(const MRQ_DLB_Task *t, int pos, void *out, int *i) {
-  const unsigned char *value = static_cast<const unsigned char *>(data_value(t, pos, MRQ_DLB_TYPE_VarArray));
-  if (!value) wrong_type("MRQ_DLB_get_VarArray_elm()", pos);
+  const unsigned char *value = static_cast<const unsigned char *>(
+      data_value(t, pos, MRQ_DLB_TYPE_VarArray, "MRQ_DLB_get_VarArray_elm()"));
   int32_t length;
   memcpy(&length, value, sizeof length);
   // Only the bytes after the 4-byte length are copied. An element of length 0 leaves out
@@ -492,8 +531,7 @@
 }
 
 void MRQ_DLB_get_data_index(const MRQ_DLB_Task *t, int pos, int size, void *out, int *i) {
-  const void *value = data_value(t, pos, MRQ_DLB_TYPE_FIX_ARRAY);
-  if (!value) wrong_type("MRQ_DLB_get_data()", pos);
+  const void *value = data_value(t, pos, MRQ_DLB_TYPE_FIX_ARRAY, "MRQ_DLB_get_data()");
   const int elem_size = MRQ_IntArray_get(t->dlb->value_sizes, pos);
   // The smaller size wins, so neither the element nor out is overrun: size 16 with 4-byte elements
   // copies 4, and size 2 copies 2. A negative size copies nothing, and bytes of out beyond the
@@ -508,8 +546,7 @@
   (void)size;
   // The result points into the task message itself, so writing through it changes the message, and
   // it may be unaligned for the client's type.
-  const void *value = data_value(t, pos, MRQ_DLB_TYPE_FIX_ARRAY);
-  if (!value) wrong_type("MRQ_DLB_get_data_ptr()", pos);
+  const void *value = data_value(t, pos, MRQ_DLB_TYPE_FIX_ARRAY, "MRQ_DLB_get_data_ptr()");
   *out = const_cast<void *>(value);
   log_at(t->dlb->verbose, 1, "MRQ_DLB_get_data_ptr(): type=FIX_ARRAY (data), idx=%d.\n", t->idx[pos]);
   if (i) *i = t->idx[pos];
